A ZIP archive that has other data in front of it, such as a header that a download or an extractor stub leaves there, is refused as damaged when its offsets still count from its own first byte. The archive itself is whole, and many ZIP programs open it. Such archives should be readable when they have no Zip64 records. Archives whose directory offset is simply wrong should still be refused.

The constructor takes `offset` from byte 16 of the end record and passes it straight to `readDirectory`, so it assumes that the archive begins at the first byte of `bytes`. When something stands in front and the offsets have not been adjusted, the end record is still found, because its place does not depend on any stored offset. The directory offset, however, is too small by the length of the leading data. `readDirectory` then probably meets no directory entry at that place and reports a damaged archive.

The end record itself holds what is needed to measure the difference. Byte 12 gives the directory's size, and in an archive without Zip64 records the directory stands directly before the end record, so it really starts at `end - directorySize`. Subtracting the stored `offset` gives the length of the leading data. I could add that length to each offset as it is used, but the local headers are located by stored offsets too, so every such use would need the correction. Dropping the leading bytes from `bytes_` once, before `readDirectory` runs, makes all stored offsets right together. It only shortens a view, so nothing is copied.

Take 100 foreign bytes followed by an archive with a 50-byte local header and data, and a 60-byte directory. The end record is at 210 and the stored offset is 50. Today `readDirectory` gets 50 while `bytes_` still begins with the foreign bytes, so it looks inside them. With the change, the directory start comes out as 150 and the difference as 100. `bytes_` then begins at byte 100 of the input, and offset 50 within it is the directory.

The correction must not hide real damage or disturb archives that are read today. It is therefore tried only when no directory entry stands at the stored offset, which also leaves alone archives whose offsets already allow for the leading data. It further requires a directory entry at the computed start and a local header where the archive would begin. Take the same archive without the foreign bytes, but with its offset overwritten by 0: the end record is at 110, the computed start is 50 and the supposed leading data is 50 bytes long. Byte 50 holds a directory entry and not a local header, so `bytes_` stays as it is and `readDirectory` gets 0 as before. A `directorySize` larger than `end` gives a start of 0, which can never exceed `offset`, so nothing is dropped then either.

I leave Zip64 archives out, because their locator stores one more absolute offset, which would need its own correction and its own check against damage. The 3MF reader calls `file` and then `firstNameEnding`, and neither call has to change. A test should put some bytes in front of a small archive and compare the content that `file` returns with that from the plain archive. A second test should set the directory offset to 0 and expect a `FileError` from the constructor.

@@ -4,7 +4,9 @@
  * replace the count and offset when those hold their all-ones marks, and an entry's extra field of
  * kind 1 replaces its sizes and offset in the same way. word() reads each little-endian field and
  * fails if it would pass the end of the bytes. file() finds the local header, copies or inflates
- * the data, and compares its CRC-32 with the directory's.
+ * the data, and compares its CRC-32 with the directory's. Where other data stands in front of an
+ * archive without Zip64 records, the constructor drops it from bytes_, so that offsets counted
+ * from the archive's own first byte are right.
  */
 #include "encodings/zip_archive.h"
 
@@ -54,9 +56,10 @@
   const std::size_t found = bytes.substr(begin).rfind(kEnd);
   if (found == bytes.npos) fail("not a ZIP archive, or cut short: it has no directory");
   const std::uint64_t end = begin + found;
-  // Byte 10 of the end record holds the total number of entries and byte 16 the directory's
-  // offset.
+  // Byte 10 of the end record holds the total number of entries, byte 12 the directory's size and
+  // byte 16 its offset.
   std::uint64_t count = word(end + 10, 2);
+  const std::uint64_t directorySize = word(end + 12, 4);
   std::uint64_t offset = word(end + 16, 4);
   // Zip64 is taken only when a field holds its all-ones mark and the 20-byte locator stands just
   // before the end record.
@@ -70,6 +73,19 @@
       fail("a damaged directory");
     count = word(end64 + 32, 8);
     offset = word(end64 + 48, 8);
+  }
+  const auto isAt = [bytes](std::uint64_t at, std::string_view signature) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(signature);
+  };
+  if (!is64 && !isAt(offset, kDirectoryEntry)) {
+    // Other data may stand in front of the archive, whose offsets then count from its own first
+    // byte. The directory ends where the end record begins, so its size tells where it really
+    // starts, and the difference from its offset is the length of that data. A local header has to
+    // stand where the archive would begin; otherwise the offset is just wrong, and readDirectory
+    // says so.
+    const std::uint64_t start = directorySize <= end ? end - directorySize : 0;
+    if (start > offset && isAt(start, kDirectoryEntry) && isAt(start - offset, kLocalHeader))
+      bytes_.remove_prefix(start - offset);
   }
   readDirectory(offset, count);
 }
